The tests for trailing items exercise only a data file of two groups, so a record of one or three group names is never written and read back, and the rule that a record must name as many groups as the file has is checked against that single count. Please cover files of one, two and three groups, with the file under test really declaring that number. Also pin down written records followed by stray items, a record that comes after a stray line, a second record, the tag alone, and Ctrl-Z after a record or after stray items.

The tests depend on kFile, a constant text that declares two groups of one entry each and holds the observations 5 and 6. After appends a text to it, reads the whole with ReadDataFile, and passes data.declared.end to ReadTrailingItems together with a groupCount that defaults to 2. The parameter suggests that other counts are possible, but the file in front of the text stays a two-group file whatever is passed. A call with 3 would test a combination in which the file and the count contradict each other.

The round-trip loop has the same limit. It calls After with the default count, and its trace message reads names[0] and names[1], so a list with one name would index past its end. An implementation that handled two names correctly and went wrong on one or three would pass this loop. That matters, because the header promises a record of groupCount names, not of two.

I could keep kFile and only pass other counts to After, since ReadTrailingItems takes the count as an argument and doesn't need the declared one. I prefer that the bytes be a file that the import could plausibly meet, so I build them from the count in FileOfGroups. For 2 it must give exactly the bytes of the present constant: the size line is "1,1" and the observations are 5 and 6, so the cases that use the default keep their input. For 1 the size line is "1" and 5 is the only observation. For 3 the size line is "1,1,1" and the observations are 5, 6 and 7. The expectation in After that the read ends as ReadEnd::Complete now also guards the builder, because a file with too few observations would end early.

With that in place, the round trip takes its count from the number of names. The list {"Control"} gives the record "groups:","Control" after a one-group file, and I expect that one name back with no stray items. Under the present loop the same list can't be used at all, because the trace would read a second name that doesn't exist. I use the record itself as the trace, which works for any number of names and shows the quoting when a case fails.

The same loop is a good place to check that a written record is separated properly from what follows it. For each list I also append "7,8" with a line end after the record and expect the same names and two stray items. This is more demanding than a record of plain letters followed by strays, because the lists contain quotes, commas, and leading and trailing blanks. If a doubled quote made the reader run past the end of the record, the names or the count would be wrong.

The rule about matching counts deserves a test of its own. The table has one name for two groups, with 2 stray items, and three names for two groups, with 4. I generalise this by trying one to four names against one to three groups. When the numbers agree, the names come back and nothing is stray. Otherwise there is no record, so the tag and all the names count as items, which gives 1 plus the number of names. Two names for a three-group file, for example, must give no names and 3 stray items, while the same two names for a two-group file are a valid record.

Several order cases fit the existing table, which already has the right shape. The header says that a first line can be the record, so "7,8" followed by a record of A and B must give no names and 5 stray items: two numbers, the tag and two names. A second record after a valid one is only more items, so the names stay A and B and the count is 3. The tag alone names no group and counts as 1.

Ctrl-Z currently appears in the table only at the very start of the trailing text. That case can't show whether the text before the character is still read. A record followed by Ctrl-Z and "7,8" must give A and B with no stray items, and "7,8" followed by Ctrl-Z and "9" must give 2, not 3 or 0. In the C++ literals I keep the string split right after \x1a, as the existing case does, because a following digit would otherwise become part of the hexadecimal escape.

I leave out blank lines between a record and stray items. The header sets aside blanks and line ends around the trailing text, but it is less explicit about those in the middle, so an expectation there would rest on a guess. The expectations I add follow from the header's wording and from the counts already in the table, and ReadTrailingItems and GroupNamesRecord need no change for them.

@@ -14,11 +14,21 @@
 namespace torva {
 namespace {
 
-// A file of one variable in two groups of one entry each, then the text after it.
-constexpr const char* kFile = "T\r\n1\r\nv\r\n2\r\n1,1\r\n1\r\n0\r\n5\r\n6\r\n";
+// A file of one variable in groupCount groups of one entry each: 5, 6 and so on.
+std::string FileOfGroups(int groupCount) {
+  std::string sizes;
+  std::string observations;
+  for (int group = 0; group < groupCount; ++group) {
+    sizes += group == 0 ? "1" : ",1";
+    observations += std::to_string(5 + group) + "\r\n";
+  }
+  return "T\r\n1\r\nv\r\n" + std::to_string(groupCount) + "\r\n" + sizes + "\r\n1\r\n0\r\n" +
+         observations;
+}
 
+// What is read from the text when it follows such a file.
 TrailingItems After(const std::string& text, int groupCount = 2) {
-  const std::string bytes = std::string(kFile) + text;
+  const std::string bytes = FileOfGroups(groupCount) + text;
   DataSet data;
   EXPECT_EQ(ReadDataFile(bytes, data), ReadEnd::Complete);
   return ReadTrailingItems(bytes, data.declared.end, groupCount);
@@ -32,14 +42,39 @@
       {"caf\u00e9 \u00e0 la cr\u00e8me", "\u65e5\u672c"},
       {" leading", "trailing "},
       {"groups:", "1"},
+      {"Control"},
+      {"low, \"1\"", " mid ", "high"},
   };
   for (const std::vector<std::string>& names : cases) {
-    SCOPED_TRACE(names[0] + "|" + names[1]);
-    const TrailingItems trailing = After(GroupNamesRecord(names));
+    const std::string record = GroupNamesRecord(names);
+    const int groupCount = static_cast<int>(names.size());
+    SCOPED_TRACE(record);
+    const TrailingItems trailing = After(record, groupCount);
     EXPECT_EQ(trailing.groupNames, names);
     EXPECT_EQ(trailing.strayItems, 0);
+    const TrailingItems withStrays = After(record + "7,8\r\n", groupCount);
+    EXPECT_EQ(withStrays.groupNames, names);
+    EXPECT_EQ(withStrays.strayItems, 2);
   }
   EXPECT_EQ(GroupNamesRecord(std::vector<std::string>{"O\"J", "x,y"}), "\"groups:\",\"O\"\"J\",\"x,y\"\r\n");
+}
+
+TEST(TrailingItems, ARecordMustNameAsManyGroupsAsTheFileHas) {
+  for (int groupCount = 1; groupCount <= 3; ++groupCount) {
+    std::vector<std::string> names;
+    for (int nameCount = 1; nameCount <= 4; ++nameCount) {
+      names.push_back("G" + std::to_string(nameCount));
+      SCOPED_TRACE(std::to_string(nameCount) + " names, " + std::to_string(groupCount) + " groups");
+      const TrailingItems trailing = After(GroupNamesRecord(names), groupCount);
+      if (nameCount == groupCount) {
+        EXPECT_EQ(trailing.groupNames, names);
+        EXPECT_EQ(trailing.strayItems, 0);
+      } else {
+        EXPECT_TRUE(trailing.groupNames.empty());
+        EXPECT_EQ(trailing.strayItems, 1 + nameCount);  // the tag is an item too
+      }
+    }
+  }
 }
 
 TEST(TrailingItems, StrayItemsAreCountedAsTheReaderSeparatesThem) {
@@ -55,6 +90,8 @@
       {"7 8\r\n9\r\n", {}, 3},
       {"1,,3\r\n", {}, 3},
       {"\"a note, with a comma\"\r\n", {}, 1},
+      {"\"groups:\"\r\n", {}, 1},                            // the tag alone
+      {"7,8\r\n\"groups:\",\"A\",\"B\"\r\n", {}, 5},         // a record not on the first line
       {"\"groups:\",\"A\",\"B\"\r\n", {"A", "B"}, 0},
       {"\r\n\"groups:\",\"A\",\"B\"\r\n\r\n", {"A", "B"}, 0},
       {"groups:,A,B", {"A", "B"}, 0},                      // unquoted, no line end
@@ -62,7 +99,10 @@
       {"\"groups:\",\"A\"\r\n", {}, 2},                     // one name for two groups
       {"\"groups:\",\"A\",\"B\",\"C\"\r\n", {}, 4},
       {"\"groups:\",\"A\"B\"\r\n", {}, 2},                  // broken quoting: no record
+      {"\"groups:\",\"A\",\"B\"\r\n\"groups:\",\"C\",\"D\"\r\n", {"A", "B"}, 3},  // a second record
       {"\x1a" "7,8\r\n", {}, 0},                            // the file ends at Ctrl-Z
+      {"7,8\r\n\x1a" "9\r\n", {}, 2},
+      {"\"groups:\",\"A\",\"B\"\r\n\x1a" "7,8\r\n", {"A", "B"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
